When a write to the PDF fails partway through a report, for example because the disk is full, the writer thread doesn't notice. It goes on painting every remaining page and counting it as written, and the error comes out only when the file is put in place. An abandoned PDF likewise still gets the rest of its current page, its fonts and its trailer written to disk. The writer should stop painting once a write is known to have failed, and report the failure for that file. An abandoned file should receive no further data. Successful exports must stay as they are.

The writer thread gives m_file straight to QPdfWriter and then judges each page by what sheets.Paint returns. That result covers painting, not storage. The comment above the Commit call in Finish says it openly: the PDF writer does not check its writes, and the file remembers a failed one. So the loop in Write has no way to learn that the bytes of a page never reached the disk, and the failure stays hidden until Commit.

The waste grows with the length of the report. Painting at 1200 dpi is real work, and after a failed write none of it can end up in a usable file. m_written also keeps rising, so the progress the user sees counts pages that are already lost. While the writer is busy with them, AddPage still waits whenever the queue holds QueuedPages pages, so the caller's preparation is slowed down by a PDF that cannot succeed.

Take a report of 200 pages where the first failing write happens while page 40 is being painted. Under the present lines, Paint returns Ok for page 40 and for the 160 pages after it, m_written reaches 200, End runs, and m_result is Ok. Only then does Commit refuse, and Finish returns FileFailed. With the new lines, the failure is seen right after page 40 is painted, m_written stays at 39, the loop ends, and m_done is set with a FileFailed result for m_fileName.

The simplest idea is to ask m_file after each page whether it has an error. The file does offer ErrorText, but I would have to assume that its text is empty while all is well, and that still has to be checked. Looking at the writes themselves needs no such assumption. QPdfWriter accepts a QIODevice, and m_file is already passed as one, so a small device between the two can compare the number of bytes accepted with the number offered. It can live in the anonymous namespace, and the class declaration stays as it is.

TPdfFileDevice therefore forwards each write and sets m_failed when the file takes fewer bytes than it was given. It is opened unbuffered, because a buffer of its own would only delay the news. It is sequential, since the PDF is produced front to back. A failing write returns the count that the file returned, so QPdfWriter gets the same answer for it as it does today.

After the first failure the device passes nothing more on. This saves disk traffic, and it also keeps the file's error intact: ErrorText is read after the page has finished painting, and no later write can have replaced the reason by then. Dropped bytes are reported as written, so QPdfWriter can close its document normally instead of meeting a new error at every step.

The same switch serves an abandoned file. Today, when m_discard ends the loop, result is still Ok, so sheets.End() runs and the fonts and trailer go into a file that is about to be thrown away. The device asks before each write whether m_discard is set, under m_lock. From the moment Abandon sets the flag, no new write is passed on, even in the middle of a page or during End. One write that has already passed the question may still complete, which is harmless because Abandon joins the thread before it discards the file.

Taking m_lock for each write needs two checks. The first is deadlock: TakePage releases the lock before Paint begins, the loop takes it again only after Paint has returned, and the final lock in Write is taken after the inner scope has destroyed the PDF writer, so the thread never writes while it holds the mutex. The second is cost: the lock is held only to read one bool, and an uncontended mutex is probably negligible beside painting and compression. An atomic flag would be an alternative, but m_discard already belongs to the state guarded by this mutex.

A discarded stream still calls sheets.End(), now with its bytes dropped. Skipping it would gain little, because a painter that is not ended stops painting when it is destroyed anyway. It could also alter the m_result that a stream abandoned before its first page carries. When the loop ends because of a failure, End is not called, as today, and Drop makes sure that a failed page also leads to no further disk writes while the PDF writer shuts down.

The check after each page cannot be the only one. Qt probably writes a page's contents when the next page begins or when the document ends, and the fonts and trailer come last in any case. For a report of 3 pages whose trailer does not fit, the loop counts all 3 pages, and the second call of checkFile, made once the PDF writer is gone, turns the failure into the result. The same delay means that a failure on page 40 may surface with page 41, which is still far from page 200.

If painting a page fails in its own right, that error should win, as it does now. checkFile therefore replaces the result only while it is still Ok. The device is declared outside the inner scope, so it outlives QPdfWriter and can be questioned after the PDF writer's destructor has run.

Finish needs no new logic. A failed write now arrives through m_result, and the branch just above Commit already abandons the stream and returns that result. The status and the file name are the ones callers get today, and the reason comes from the same ErrorText. The text is probably identical too, though it is worth confirming that ErrorText is filled by a failed write and not just by Commit. Commit keeps its own check, because putting the file in place can fail by itself.

Callers notice two things. Progress stops at the number of pages painted before the failure was found, instead of running to the full count first. AddPage also stops waiting earlier after a failure, because m_done is set sooner and later pages are dropped. A caller that goes through PrepareAndExportPdf still prepares the whole report, and then receives the error from Finish without waiting for pages that have nowhere to go.

A test should pin down that a normal export still produces a complete PDF with progress up to its page count, since every byte now passes through the device. The failure case needs a target whose writes can be made to fail, such as a very small file system or a limit on file size. There the test should expect a failed result that names the file, a last progress count below the page count for a long report, and an unchanged target. For abandoning, it should check that the call returns while pages are still queued and that no temporary file stays behind.

@@ -4,7 +4,9 @@
  * eight pages ahead. Finish closes the queue, reports progress while waiting, joins the writer and
  * renames the file into place. One mutex and condition variable guard the queue and the flags
  * shared with the writer. Abandon, also run by the destructor, stops the writer and removes the
- * file.
+ * file. Between Qt's PDF writer and the file stands a device that notices a failed write, which
+ * Qt's writer keeps to itself: painting then stops instead of going on for a file that is lost,
+ * and neither a failed nor an abandoned file is written to any further.
  */
 #include "report/engine/ReportPdfStream.h"
 
@@ -14,9 +16,12 @@
 #include "files/SafeFileWrite.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QPdfWriter>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,48 @@
 constexpr std::size_t QueuedPages = 8;
 
 const QString PdfStage = u"Exporting"_s;
+
+// What the PDF writer writes to. Each write goes on to `file`, and a failed one is remembered
+// here, because QPdfWriter tells nobody about it. The first failed write, a call of Drop or
+// `wanted` turning false ends the passing on for good. Dropped bytes count as written, so the
+// PDF writer can still end its document in the normal way.
+class TPdfFileDevice final : public QIODevice {
+ public:
+  TPdfFileDevice(QIODevice& file, std::function<bool()> wanted)
+      : m_file(file), m_wanted(std::move(wanted)) {
+    // Unbuffered, so that a failed write is known as soon as the PDF writer has made it.
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  // A PDF is written from front to back.
+  bool isSequential() const override { return true; }
+
+  // True once the file took fewer bytes than it was given.
+  bool Failed() const { return m_failed; }
+  // Passes nothing on to the file from now on.
+  void Drop() { m_dropping = true; }
+
+ protected:
+  // The device is open for writing only.
+  qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!m_dropping && !m_wanted()) m_dropping = true;
+    if (m_dropping) return size;
+    const qint64 written = m_file.write(data, size);
+    if (written != size) {
+      m_failed = true;
+      m_dropping = true;
+    }
+    return written;
+  }
+
+ private:
+  QIODevice& m_file;
+  std::function<bool()> m_wanted;
+  bool m_failed = false;
+  bool m_dropping = false;
+};
 
 }  // namespace
 
@@ -59,7 +106,8 @@
   ++m_added;
   std::unique_lock lock(m_lock);
   m_changed.wait(lock, [this] { return m_queue.size() < QueuedPages || m_done || !m_begun; });
-  // Pages of a stream that was not begun, or whose writer stopped, go nowhere.
+  // Pages of a stream that was not begun, or whose writer stopped, go nowhere. The writer also
+  // stops at a failed write, so the caller does not wait for a file that is already lost.
   if (m_done || !m_begun) return;
   m_queue.push_back(std::move(page));
   m_changed.notify_all();
@@ -84,10 +132,24 @@
 
 void TReportPdfStream::Write(const QString& title, const QString& creator) {
   TReportResult result = TReportResult::Ok();
+  // The device asks before each write whether the file is still wanted, so Abandon also ends the
+  // writes of a page that is being painted, and those of the fonts and the trailer. This thread
+  // must therefore never hold m_lock while the PDF writer works.
+  TPdfFileDevice device(*m_file, [this] {
+    const std::lock_guard lock(m_lock);
+    return !m_discard;
+  });
+  // Makes a failed write the result. Nothing reaches the file after that write, so the file still
+  // gives the reason for it. A page that could not be painted keeps its own error.
+  const auto checkFile = [&] {
+    if (result.IsOk() && device.Failed()) {
+      result = TReportResult::FileFailed(m_fileName, m_file->ErrorText());
+    }
+  };
   {
     // The inner scope destroys the PDF writer and painter before the result is published, so the
-    // writer is done with the file before m_done is set.
-    QPdfWriter writer(m_file.get());
+    // writer is done with the file before m_done is set. The device outlives them both.
+    QPdfWriter writer(&device);
     writer.setResolution(1200);
     writer.setTitle(title);
     writer.setCreator(creator);
@@ -95,14 +157,24 @@
     TPreparedPage page;
     while (result.IsOk() && TakePage(page)) {
       result = sheets.Paint(page);
+      checkFile();
       const std::lock_guard lock(m_lock);
-      // Only painted pages are counted, and the loop stops at the first failure; the notify wakes
-      // Finish, which waits for m_written to pass m_reported.
+      // Only pages painted without a failed write are counted, and the loop stops at the first
+      // failure of either kind; the notify wakes Finish, which waits for m_written to pass
+      // m_reported.
       if (result.IsOk()) ++m_written;
       m_changed.notify_all();
     }
-    if (result.IsOk()) result = sheets.End();
-  }
+    if (result.IsOk()) {
+      result = sheets.End();
+    } else {
+      // The PDF writer still ends its document when it is destroyed; the file has no use for that.
+      device.Drop();
+    }
+  }
+  // Fonts and trailer, and whatever the PDF writer held back of the last page, were written after
+  // the check in the loop.
+  checkFile();
   const std::lock_guard lock(m_lock);
   m_result = result;
   m_done = true;
@@ -156,7 +228,8 @@
     Abandon();
     return m_result;
   }
-  // The PDF writer does not check its writes: the file remembers a failed one.
+  // A write that failed under the PDF writer has been returned above as the writer's result;
+  // putting the file in place can still fail by itself.
   if (!m_file->Commit()) return TReportResult::FileFailed(m_fileName, m_file->ErrorText());
   return TReportResult::Ok();
 }
